The Options dialog of the sample program does not treat its choices consistently. A level picked in the list stays in force even when the dialog is cancelled. A loud choice that was saved is shown unticked the next time, so pressing OK again silently turns it off. Answering No to the save question reports "not saved", yet the choices are kept. The dialog should open with the name, check mark and level last saved, and Cancel or No should leave those as they were. The wording of the question and the title must stay the same.

The trouble starts with a single global `options`, which has two jobs at once. It is the set of choices that survives from one dialog to the next, and it is also the place where the dialog procedure puts values while the user is still deciding. Whatever is written there is permanent at once, whatever the user does afterwards.

The level shows this most clearly. When the combo box reports `CBN_SELCHANGE`, the procedure copies the picked entry straight into `options.level`. The Cancel branch only calls `EndDialog(dialog, IDCANCEL)`, and `OnOptions` then returns because the result is not `IDOK`. Nothing puts the earlier level back. The name and the check box behave better, because they are read only in the `IDOK` branch.

Take the initial values, with `loud` false and `level` "Low". The user opens the dialog, picks "High" and presses Cancel. Under the present lines `options.level` is now "High", the title has not changed, and the next dialog selects "High". Pressing OK there reports "High", although the only time the user picked it was in a dialog that was cancelled.

The check box has the opposite fault. `WM_INITDIALOG` fills in the name and selects the level, but it never sets `IDC_LOUD`. Suppose the user enters "hello", ticks the box, picks "High" and answers Yes, which gives "Sample: hello loud High saved". On reopening, the name and level are there but the box is empty. Pressing OK without touching anything asks "Save hello?" and a Yes reports "Sample: hello quiet High saved". The user has lost a choice without being told.

The third case is the answer No. By the time the message box appears, `options` already holds everything from the dialog, so the answer only selects the word "saved" or "not saved" for the title. The next dialog still starts from the name and level that the program has just said it did not save. I read "not saved" literally: the previously saved choices should come back.

All three go away if the two jobs are separated. `OnOptions` makes a local copy of the saved options and lends it to the dialog as a draft. The procedure reads and writes only that draft. If the dialog ends with anything but `IDOK`, the draft goes out of scope. If it ends with `IDOK` and the user answers Yes, the draft is assigned to the saved set. That assignment is the one place where the saved set changes, which makes the rule easy to check.

A smaller fix would be to stop handling `CBN_SELCHANGE` and read the level together with the other fields on OK. That cures Cancel, but the sample exists to exercise the platform end to end, and the selection notification arriving while the user picks is one of the things it exercises. I keep that path and only change where it writes. It would not help with No either, since by then the fields have been copied.

Another way is to remember the old values and restore them on Cancel and on No. That needs two undo places that must agree, and any later exit from the dialog would need a third. Dropping a copy needs no undo code at all.

The draft has to reach the dialog procedure. A second global would work, but `DialogBoxParam` exists for this purpose: its last argument arrives as `lParam` of `WM_INITDIALOG`. The platform also offers `GWL_USERDATA`, one pointer-sized value free for the window's owner, so I store the pointer there and fetch it with `GetWindowLongPtr`. The plain `LONG` calls would not do, because `LONG` is 32 bits wide here. The pointer stays valid throughout, because `DialogBoxParam` is modal and the draft lives in the frame of the function that calls it.

The order inside `WM_INITDIALOG` matters a little. The pointer is stored before any control is filled, so a notification that a control might send during filling already finds a draft. Before that message there is none, and outside its handling the procedure asks for it only in the branches for a level change and for OK, both of which follow a user's action. Filling the list must still come before `CB_SELECTSTRING`, because that message searches entries already added, so those statements stay in the same order when they move into a helper.

For the check box I use `CheckDlgButton` with `BST_CHECKED` or `BST_UNCHECKED`. Setting it in both cases makes the helper state the whole of the draft, rather than relying on the control starting empty. Reading it back with `IsDlgButtonChecked` does not change.

With the new lines, picking "High" and pressing Cancel writes "High" into the draft only, so the saved level is still "Low" and the next dialog selects "Low". After "hello", loud, "High" and Yes, reopening shows the box ticked, and OK without changes asks "Save hello loudly?" and, on Yes, reports "Sample: hello loud High saved" again. If the user instead changes "High" to "Medium" and answers No, the title says "Sample: hello loud Medium not saved", while the next dialog returns to "High".

That last example settles which set the title should describe. It has to be the draft, because the user has just been asked about those values and the title reports the outcome of that question. The format strings therefore stay as they are and only their source changes. A missing template needs no extra care: `DialogBoxParam` returns -1 in that case, which is not `IDOK`, so the saved set and the title are left alone. I put the question and the report into small functions of their own, so that `OnOptions` reads as the sequence that matters: copy, run, ask, keep, report.

A driver script should pin down three sequences. The first picks a level, cancels, reopens and expects the earlier level. The second saves a loud choice, reopens and expects the box ticked, then presses OK and expects the question to end in "loudly?". The third answers No and expects the "not saved" title followed by a dialog with the previously saved values. Any script that reopens the dialog after a loud save and clicks the box to tick it would now untick it, so the existing scripts still have to be checked for that.

@@ -1,6 +1,6 @@
 // A tiny Win16-style program for the driver's end-to-end test: a main window with a menu and an
-// accelerator, an Options dialog with an edit field and a check box, a message box, and a timer
-// that counts the minutes in the title.
+// accelerator, an Options dialog with an edit field, a check box and a list of levels, a message
+// box that decides whether the choices are kept, and a timer that counts the minutes in the title.
 #include <string>
 
 #include "platform/controls.h"
@@ -60,7 +60,8 @@
     {},
 };
 
-// Carries the choices from the dialog procedure to OnOptions and outlives each dialog.
+// One set of choices. Two sets are kept apart: the saved one below, which outlives each dialog, and
+// the draft that OnOptions lends to the dialog procedure.
 // CB_GETLBTEXT is given no buffer size, so a level and its terminator must fit in 16 bytes;
 // "Medium", the longest, takes 7.
 struct Options {
@@ -68,39 +69,68 @@
     bool loud = false;
     char level[16] = "Low";
 };
-Options options;
+// The choices last confirmed with Yes, or the defaults before that. Only OnOptions writes them, so
+// neither a cancelled dialog nor the answer No can change them.
+Options savedOptions;
 // Set first thing in WinMain, because OnOptions needs it to find the dialog template.
 HINSTANCE instance;
+
+// The draft that OnOptions gave to DialogBoxParam. WM_INITDIALOG stores the pointer in the dialog
+// window, so this must not be called for an earlier message.
+Options& DraftOf(HWND dialog) {
+    return *reinterpret_cast<Options*>(GetWindowLongPtr(dialog, GWL_USERDATA));
+}
+
+// Fills the controls from the draft: the name, the check mark and the level.
+void ShowDraft(HWND dialog, const Options& draft) {
+    SetDlgItemText(dialog, IDC_NAME, draft.name);
+    CheckDlgButton(dialog, IDC_LOUD, draft.loud ? BST_CHECKED : BST_UNCHECKED);
+    for (const char* level : {"Low", "Medium", "High"})
+        SendDlgItemMessage(dialog, IDC_LEVEL, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(level));
+    // Must follow the loop above, as it searches the entries already added. The -1 makes the
+    // search start at the first entry.
+    SendDlgItemMessage(dialog, IDC_LEVEL, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                       reinterpret_cast<LPARAM>(draft.level));
+}
+
+// Copies the level selected in the list into the draft.
+void TakeLevel(HWND dialog, Options& draft) {
+    LRESULT index = SendDlgItemMessage(dialog, IDC_LEVEL, CB_GETCURSEL, 0, 0);
+    SendDlgItemMessage(dialog, IDC_LEVEL, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                       reinterpret_cast<LPARAM>(draft.level));
+}
+
+// Copies the name and the check mark into the draft. The level is already there, see TakeLevel.
+void TakeFields(HWND dialog, Options& draft) {
+    GetDlgItemText(dialog, IDC_NAME, draft.name, sizeof draft.name);
+    draft.loud = IsDlgButtonChecked(dialog, IDC_LOUD) != 0;
+}
 
 BOOL OPTIONSDLGPROC(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_INITDIALOG:
-            SetDlgItemText(dialog, IDC_NAME, options.name);
-            for (const char* level : {"Low", "Medium", "High"})
-                SendDlgItemMessage(dialog, IDC_LEVEL, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(level));
-            // Must follow the loop above, as it searches the entries already added. The -1 makes
-            // the search start at the first entry.
-            SendDlgItemMessage(dialog, IDC_LEVEL, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                               reinterpret_cast<LPARAM>(options.level));
+            // lParam is the pointer given to DialogBoxParam. It is stored before the controls are
+            // filled, so that a notification they send meanwhile finds the draft.
+            SetWindowLongPtr(dialog, GWL_USERDATA, lParam);
+            ShowDraft(dialog, DraftOf(dialog));
             return TRUE;
         // In the Win16 packing wParam is the bare control id and the notification code is the high
         // word of lParam, so IDOK and IDCANCEL can be compared with the whole of wParam.
         case WM_COMMAND:
-            // The level is taken when the selection changes, as the user picks it.
+            // The level is taken when the selection changes, as the user picks it. It goes into the
+            // draft, so Cancel can still drop it.
             if (LOWORD(wParam) == IDC_LEVEL && HIWORD(lParam) == CBN_SELCHANGE) {
-                LRESULT index = SendDlgItemMessage(dialog, IDC_LEVEL, CB_GETCURSEL, 0, 0);
-                SendDlgItemMessage(dialog, IDC_LEVEL, CB_GETLBTEXT, static_cast<WPARAM>(index),
-                                   reinterpret_cast<LPARAM>(options.level));
+                TakeLevel(dialog, DraftOf(dialog));
                 return TRUE;
             }
-            // The fields are copied out before the dialog ends, since OnOptions reads only
-            // `options` once DialogBox returns.
+            // The fields are copied out before the dialog ends, since OnOptions reads only the
+            // draft once DialogBoxParam returns.
             if (wParam == IDOK) {
-                GetDlgItemText(dialog, IDC_NAME, options.name, sizeof options.name);
-                options.loud = IsDlgButtonChecked(dialog, IDC_LOUD) != 0;
+                TakeFields(dialog, DraftOf(dialog));
                 EndDialog(dialog, IDOK);
                 return TRUE;
             }
+            // Nothing has to be undone here: OnOptions drops the draft.
             if (wParam == IDCANCEL) {
                 EndDialog(dialog, IDCANCEL);
                 return TRUE;
@@ -110,16 +140,31 @@
     }
 }
 
-// Runs the modal dialog, asks for confirmation and reports the outcome in the title. With "hello",
-// the box checked, "High" and Yes, the question is "Save hello loudly?" and the title "Sample:
-// hello loud High saved". Any result but IDOK leaves the title alone.
+// Asks whether to save the draft; true for Yes.
+bool ConfirmSave(HWND hwnd, const Options& draft) {
+    std::string question = platform::Format("Save %s%s?", draft.name, draft.loud ? " loudly" : "");
+    return MessageBox(hwnd, question.c_str(), "Confirm", MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Shows in the title what the user was asked about and what became of it.
+void ReportOutcome(HWND hwnd, const Options& draft, bool saved) {
+    std::string title = platform::Format("Sample: %s %s %s %s", draft.name, draft.loud ? "loud" : "quiet",
+                                         draft.level, saved ? "saved" : "not saved");
+    SetWindowText(hwnd, title.c_str());
+}
+
+// Runs the modal dialog on a copy of the saved options, asks for confirmation and reports the
+// outcome in the title. With "hello", the box checked, "High" and Yes, the question is "Save hello
+// loudly?" and the title "Sample: hello loud High saved". With No the title still names the draft,
+// but the next dialog starts from the options saved before. Any result but IDOK leaves both the
+// title and the saved options alone.
 void OnOptions(HWND hwnd) {
-    if (DialogBox(instance, "OPTIONS", hwnd, OPTIONSDLGPROC) != IDOK) return;
-    std::string question = platform::Format("Save %s%s?", options.name, options.loud ? " loudly" : "");
-    int answer = MessageBox(hwnd, question.c_str(), "Confirm", MB_YESNO | MB_ICONQUESTION);
-    std::string title = platform::Format("Sample: %s %s %s %s", options.name, options.loud ? "loud" : "quiet",
-                                         options.level, answer == IDYES ? "saved" : "not saved");
-    SetWindowText(hwnd, title.c_str());
+    Options draft = savedOptions;
+    int result = DialogBoxParam(instance, "OPTIONS", hwnd, OPTIONSDLGPROC, reinterpret_cast<LPARAM>(&draft));
+    if (result != IDOK) return;
+    bool saved = ConfirmSave(hwnd, draft);
+    if (saved) savedOptions = draft;
+    ReportOutcome(hwnd, draft, saved);
 }
 
 void OnMinute(HWND hwnd) {
